Any block that contains a `\u` escape leaves the AVX2 check and has those escapes looked at one by one. The file calls them rare, but in ASCII-only JSON of Cyrillic, Greek or Chinese text nearly every character is one, so the vector check helps least there. Ordinary `\u` escapes whose four hex digits lie in the same 64-byte block should be checked together with the rest of the block. Surrogates, the escape of U+0000, malformed escapes and escapes that run into the next block should still get the individual check. Which texts are accepted must not change.

The block function works out `escaped`, the mask of bytes that follow an odd run of backslashes, and intersects it with the bytes that `not_escape_letters` reports. The result, `others`, holds every escaped byte that is not a one-letter escape. That covers real mistakes such as `\q`, but also every valid `\u`, because u is deliberately kept out of the letter tables. If `others` is not zero, the whole mask goes to `unicode_escapes`, which according to the comment at the top looks at the escapes one by one.

That is a good trade as long as `\u` is rare, which is what the comment assumes. A JSON writer that emits only ASCII breaks the assumption, since each Cyrillic or Chinese character becomes six bytes of escape. A 64-byte block that starts on such an escape has a u at bits 1, 7, 13 and so on up to 61, so `others` has eleven bits set and each of them needs separate work. The cause is that the vector part can tell that a byte is not a one-letter escape, but knows nothing about hex digits.

What I want is a mask of the u bytes that are certainly fine, removed from `others` before the individual check. A u qualifies when the next four bytes are hex digits, the first digit is neither d nor D, and the four digits are not all 0. With one mask of hex digits per block, the test for four digits is just that mask shifted right by 1, 2, 3 and 4 and combined with AND. Everything else stays in `others` and takes the same path as today.

I considered checking surrogate pairs with masks as well, and decided against it. A high surrogate needs a low one right after it, possibly in the next block, and `resume` probably exists to carry that state. Code units from D800 to DFFF all start with the digit d, so excluding that digit keeps every surrogate with `unicode_escapes`. It also leaves out D000 to D7FF, which are ordinary characters, but these merely keep the slower path and their result is unaffected. The escape of U+0000 is left alone because the individual check probably refuses it, and the vector code should not decide that question.

For the hex digits I can reuse the technique of `not_escape_letters`, a lookup on each nibble. Digits have high nibble 3 and low nibbles 0 to 9, while letters have high nibble 4 or 6 and low nibbles 1 to 6, so two class bits are enough. The byte g is 0x67: its low nibble 7 carries only the digit bit and its high nibble 6 only the letter bit, so the AND is zero and g is rejected. Since only the tables differ, the shuffle and compare steps belong in one helper that both lookups call, and the result for the escape letters stays as it is.

Take `\u041f` at the start of a block. Today `others` is 0x2, for the u at bit 1, and `unicode_escapes` is called. With the new mask, bits 2 to 5 are hex digits, the first digit is 0 and the four are not all 0, so bit 1 is cleared and the block returns true straight away. For `\ud83d\ude00`, `others` is 0x82 today and remains 0x82, because a d follows each u, so the pair is handled exactly as before.

The block edge needs no special case. The shifts bring in zero bits at the top, so a u at bit 60 or above never has four digits in view and stays in `others`. Escapes are at least six bytes apart, so at most one per block is left over for this reason. In the full block above, ten of the eleven escapes are cleared and only the one at bit 61 is checked individually. An escape cut off by the end of the text also lacks its digits and is left to `unicode_escapes`.

Blocks with no `\u` should not pay for this. The existing test for `others` being zero therefore stays where it is, and the hex lookup runs only after it. One thing still has to be checked: `unicode_escapes` must judge each bit from the text and not expect to see every `\u` in the mask. It receives the text itself, so this is probably so. The comment at the top also has to change, as it would otherwise claim that all `\u` escapes are looked at singly.

Tests should pin down that the answers agree with a plain byte-by-byte check. Useful inputs are one escape placed at each offset across a 64-byte boundary, a wrong digit in each of the four positions using neighbours such as `/`, `:`, `@`, `G` and `g`, and upper- and lower-case digits. Surrogate pairs and lone surrogates mixed with ordinary escapes, the escape of U+0000, and `\\u12` with an escaped backslash in front of a harmless u complete the set.

@@ -5,7 +5,10 @@
 // Per block: a mask of the backslashes, from it the mask of the bytes they
 // escape (a byte is escaped when it follows a run of backslashes of odd
 // length), and a check that each escaped byte is one of the escape letters.
-// Only \u escapes, which are rare, are looked at one by one.
+// Plain \u escapes, whose four digits are in the same block, are checked by
+// masks too, since ASCII-only JSON can be full of them. Only the other \u
+// escapes (surrogates, U+0000, those that run into the next block) are looked
+// at one by one.
 
 #include <immintrin.h>
 
@@ -27,6 +30,15 @@
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// Bytes outside a set that is given by two tables of class bits, one for each
+// nibble: a byte is in the set when its nibbles have a class in common.
+__attribute__((target("avx2"), always_inline)) inline __m256i outside_set(__m256i bytes, __m256i by_low, __m256i by_high) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(by_low, _mm256_and_si256(bytes, nibble));
+    const __m256i high = _mm256_shuffle_epi8(by_high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
+}
+
 // Bytes that are not one-letter escape letters (" \ / b f n r t; u is not
 // one either, its escapes are longer), by a lookup on each nibble: every letter's high
 // nibble has a bit of its own (2, 5, 6 and 7), and the low-nibble table
@@ -36,10 +48,35 @@
                                             0, 0, 0b1101, 0, 0b1000, 0, 0b0100, 0, 0, 0, 0, 0, 0b0010, 0, 0b0100, 0b0001);
     const __m256i by_high = _mm256_setr_epi8(0, 0, 0b0001, 0, 0, 0b0010, 0b0100, 0b1000, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                              0, 0, 0b0001, 0, 0, 0b0010, 0b0100, 0b1000, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i low = _mm256_shuffle_epi8(by_low, _mm256_and_si256(bytes, nibble));
-    const __m256i high = _mm256_shuffle_epi8(by_high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
-    return _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
+    return outside_set(bytes, by_low, by_high);
+}
+
+// Bytes that are not hex digits: bit 0 is the class of 0-9 (high nibble 3),
+// bit 1 that of A-F and a-f (high nibbles 4 and 6).
+__attribute__((target("avx2"), always_inline)) inline __m256i not_hex_digits(__m256i bytes) {
+    const __m256i by_low = _mm256_setr_epi8(1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0,  //
+                                            1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+    const __m256i by_high = _mm256_setr_epi8(0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                             0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return outside_set(bytes, by_low, by_high);
+}
+
+// Mask of each u that four hex digits follow in the same block, unless the
+// first is a d (it may be a surrogate) or all four are 0. The shifts bring in
+// zeros, so a u too near the end of the block is left out.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t plain_unicode(__m256i low, __m256i high) {
+    const __m256i letter_u = _mm256_set1_epi8('u');
+    const __m256i letter_d = _mm256_set1_epi8('d');
+    const __m256i digit_0 = _mm256_set1_epi8('0');
+    const __m256i case_bit = _mm256_set1_epi8(0x20);
+    const std::uint64_t u = bits_of(_mm256_cmpeq_epi8(low, letter_u), _mm256_cmpeq_epi8(high, letter_u));
+    const std::uint64_t hex = ~bits_of(not_hex_digits(low), not_hex_digits(high));
+    const std::uint64_t d = bits_of(_mm256_cmpeq_epi8(_mm256_or_si256(low, case_bit), letter_d),
+                                    _mm256_cmpeq_epi8(_mm256_or_si256(high, case_bit), letter_d));
+    const std::uint64_t zero = bits_of(_mm256_cmpeq_epi8(low, digit_0), _mm256_cmpeq_epi8(high, digit_0));
+    const std::uint64_t four_digits = (hex >> 1) & (hex >> 2) & (hex >> 3) & (hex >> 4);
+    const std::uint64_t four_zeros = (zero >> 1) & (zero >> 2) & (zero >> 3) & (zero >> 4);
+    return u & four_digits & ~(d >> 1) & ~four_zeros;
 }
 
 // One block of 64 bytes starting at text offset `offset`. `carry` says
@@ -53,7 +90,9 @@
     const std::uint64_t backslashes = bits_of(_mm256_cmpeq_epi8(low, backslash), _mm256_cmpeq_epi8(high, backslash));
     if ((backslashes | carry) == 0) return true;
     const std::uint64_t escaped = escaped_bytes(backslashes, carry);
-    const std::uint64_t others = escaped & bits_of(not_escape_letters(low), not_escape_letters(high));
+    std::uint64_t others = escaped & bits_of(not_escape_letters(low), not_escape_letters(high));
+    if (others == 0) return true;
+    others &= ~plain_unicode(low, high);
     if (others == 0) return true;
     const auto resumed = unicode_escapes(text, others, offset, resume);
     if (resumed) resume = *resumed;
